KilledAtRandomMomentsLosesNothingAndFilesNothingTwice names its random seed when it fails, but there is no way to run the test with that seed again, because each run takes a new one from the clock. Let the environment variable TARROW_KILL_SEED supply the seed, and have the failure text mention it. A value that is not a valid seed should fail the test. Without the variable the clock still decides.

The test computes `seed` from `steady_clock`, puts it in a `SCOPED_TRACE` and hands it to `std::mt19937 rng(seed)`. A failure therefore prints a number such as `seed 12345`, but nothing reads that number back. The next run takes whatever the clock gives, so the sequence of draws behind the failure is gone unless someone edits the source. For a test whose purpose is to kill the program at random moments, that printed seed is the one thing worth keeping, and today it cannot be used.

An environment variable fits best here. The test already depends on its environment through `TARROW_REQUIRE_MAIL_SERVERS`, so one more `TARROW_` variable is in keeping, and nobody has to rebuild to repeat a run. A fixed seed in the source would also be repeatable, but it would try the same draws for ever and give up the variety that the clock brings. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and tying the two together would make the kills depend on an unrelated option. I put the choice in a small function, `KillSeed`, just above the test, and the failure text names the variable so that the reader knows what to do with the number.

Parsing has to be strict, because a mistyped seed that quietly turned into some other number would look like a repeat without being one. `std::from_chars` into an `unsigned` accepts decimal digits only, and I also require that it stops at the end of the text. With `TARROW_KILL_SEED=12345` the present lines ignore the variable and use the clock; the new lines seed `rng` with 12345 every time. With `12x` parsing stops at the `x`, `KillSeed` returns false and the assertion fails. `-1` fails as well, and so does a number too large for `unsigned`. An unset or empty variable means the clock, as now. The clock count is converted to `unsigned` before it is printed, so any seed that the trace shows is one that the variable accepts.

I read the seed right after the server check and before `EmptyMailbox`, so a bad value stops the test before it touches a mailbox. When the servers are missing, the test still skips or fails for that reason first. The trace stays where it is, next to `rng`, so failures in the ten runs after it carry the seed.

The same seed repeats the numbers that `rng` draws, not the exact instant at which a separate process dies, since scheduling and the mail server still vary. The comment and the trace therefore promise only the same draws. The existing checks remain untouched, and a run without the variable behaves as before apart from the longer trace text. It still has to be checked that the script which starts the tests passes the variable through; it probably does, since it exports others of the same kind.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -290,10 +291,30 @@
     EmptyMailbox(env, user);
 }
 
+// The seed of the kill test's random numbers: TARROW_KILL_SEED when it is
+// set, so that the draws of a failed run can be repeated, else one from the
+// clock. False when the variable holds anything but a decimal number that
+// fits: a mistyped seed must not pass for a repeated run.
+bool KillSeed(unsigned &seed)
+{
+    const char *value = std::getenv("TARROW_KILL_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+        return true;
+    }
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 TEST_F(CheckOnDovecot, KilledAtRandomMomentsLosesNothingAndFilesNothingTwice)
 {
     MailEnv env;
     TARROW_REQUIRE_MAIL_SERVERS(env);
+    unsigned seed = 0;
+    ASSERT_TRUE(KillSeed(seed))
+        << "TARROW_KILL_SEED must be a decimal number that fits an unsigned int";
     ASSERT_GE(env.users.size(), 5u);
     const std::string user = env.users[4];
     EmptyMailbox(env, user);
@@ -309,8 +330,8 @@
     // they build the index files again, as the program does.
     accounts.Close();
     list.Close();
-    const unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 " (set TARROW_KILL_SEED to it for the same random numbers)");
     std::mt19937 rng(seed);
     const std::string table = DataDir + "maildata.dbf";
     for (int run = 0; run < 10; ++run) {
